When setting the baud rate fails because the driver settles on a rate too far from the requested one, the port is left running at that wrong rate. A caller that gets ZORVI_BAUD_RATE_FAILED and carries on with the same handle then talks at a speed nobody chose. After a failed rate change, the port should go back to the settings it had before the call.

setSpeed fetches the current settings into tio, overwrites the speed fields in that same structure, applies it with TCSETS2 and then reads the settings back. By the time closeEnough rejects the rate that the driver reports, TCSETS2 has already succeeded and the driver is running at its own choice of rate. The function returns ZORVI_BAUD_RATE_FAILED without undoing anything. It could not undo it anyway, because the only copy of the old settings was modified in place. The same happens when the read-back itself fails: the new settings stay, and nobody knows which rate is in force.

This matters because the status goes straight back to the caller of the library, and the handle is still open. A program that tries a fast rate and falls back on failure would reasonably assume that the old rate still works. Suppose the port runs at 115200, the caller asks for 4000000 and the driver makes 921600. At present the call returns ZORVI_BAUD_RATE_FAILED and the port stays at 921600, so the next exchange probably times out. With the change the status is the same, but the port is set back to 115200. If the caller asks for 9600 and the driver makes exactly 9600, the call returns ZORVI_SUCCESS at 9600, both now and afterwards.

I keep the fetched settings untouched in one structure and build the new ones in a copy. Restoring the whole structure is better than calling setSpeed again with the old rate. A second call would go through the same tolerance check and could fail in turn, and it would write the speed fields in its own way, losing a separate input speed if the port had one. The full structure also brings back any other flag that the driver may have adjusted while taking the new rate. Asking the driver in advance which rates it can make is not an option with these requests, since it only reveals the rate after it has been set.

The read-back and the comparison move into a small helper, so that a failed TCSETS2, a failed read-back and a rejected rate share one failure path. When TCSETS2 fails, the port has probably not changed, and applying the old settings again is then harmless. If the restore fails as well, I ignore that result: the call already reports failure, and ZORVI_BAUD_RATE_FAILED remains the right status. The restore goes through retryingIoctl, so a signal does not cut it short. When the first TCGETS2 fails there is nothing to restore, and that early return stays.

A pseudo-terminal keeps whatever rate it is given, so it cannot provoke the rejection. A test needs a substitute ioctl that stores a distant rate on the first TCSETS2. It should pin down that the call returns ZORVI_BAUD_RATE_FAILED and that the last settings applied equal the ones first fetched. A second case should make the read-back fail and expect the same restore. A successful change should issue exactly one TCSETS2.

@@ -64,14 +64,24 @@
     return r;
 }
 
+// Whether the port now runs near enough to the wanted rate. A
+// pseudo-terminal keeps whatever rate it is given, and a real driver reports
+// the rate it actually made, so reading back tells the truth.
+bool rateTaken(int fd, uint32_t wanted) {
+    termios2 now{};
+    if (retryingIoctl(fd, TCGETS2, &now) != 0) return false;
+    return closeEnough(wanted, outputRate(now));
+}
+
 }  // namespace
 
 ZORVI_STATUS setSpeed(ZORVI_HANDLE handle, uint32_t baud) {
     const int fd = static_cast<int>(handle);  // the port's descriptor (port_posix.cpp)
     // Rate 0 is no speed: it would hang the line up (drop DTR) instead.
     if (baud == 0) return ZORVI_BAUD_RATE_FAILED;
-    termios2 tio{};
-    if (retryingIoctl(fd, TCGETS2, &tio) != 0) return ZORVI_BAUD_RATE_FAILED;
+    termios2 before{};
+    if (retryingIoctl(fd, TCGETS2, &before) != 0) return ZORVI_BAUD_RATE_FAILED;
+    termios2 tio = before;
     // Only the speed changes; size, parity, stop bits and flow control stay.
     // The input speed field is cleared so that input follows the output
     // speed.
@@ -79,12 +89,13 @@
     tio.c_cflag |= codeOfRate(baud);
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
-    if (retryingIoctl(fd, TCSETS2, &tio) != 0) return ZORVI_BAUD_RATE_FAILED;
-    // A pseudo-terminal keeps whatever rate it is given, and a real driver
-    // reports the rate it actually made, so reading back tells the truth.
-    termios2 now{};
-    if (retryingIoctl(fd, TCGETS2, &now) != 0) return ZORVI_BAUD_RATE_FAILED;
-    if (!closeEnough(baud, outputRate(now))) return ZORVI_BAUD_RATE_FAILED;
+    if (retryingIoctl(fd, TCSETS2, &tio) != 0 || !rateTaken(fd, baud)) {
+        // The driver may already run at a rate of its own choosing. Put the
+        // old settings back, so that the caller can go on at the old speed.
+        // Should that fail too, the status is still the right one.
+        retryingIoctl(fd, TCSETS2, &before);
+        return ZORVI_BAUD_RATE_FAILED;
+    }
     return ZORVI_SUCCESS;
 }
 
